The fault tests say that a fault spoils only the station list, but that claim is tested only for the status faults, and only by checking that a banner page answers 200. A body fault or a delay that leaked onto banner pages would go unnoticed, and so would a banner page that arrives with status 200 but the wrong size. Please have the tests show that under the status, body and delay faults the banner page still arrives complete, with its usual type and size, and that the delay does not hold it up. Server behaviour stays as it is.

The opening comment promises that each fault spoils only the station list, and lists the kinds: a chosen status, several broken bodies and a delay. The check behind the word "only" sits in the status test, under the comment "Only the station list misbehaves". It fetches `/banners/kestrel-radio.html` and compares the status with 200. The body faults and the delay need the same evidence, because each of them could reach other paths without any change of status.

The status is also a weak measure. Suppose the healthy banner page has 2000 bytes, and a server started with `status=404` sends it as 4000 bytes with a matching `Content-Length` and status 200. The present line compares 200 with 200 and passes. Under the new check, the body size is compared with the healthy page's, so 4000 against 2000 fails. The present line also dereferences the result of `HttpFetch::Get` without testing it, although `Get` returns nothing when no answer arrives. An `ASSERT_TRUE` on the result turns that case into an ordinary test failure.

To judge the page I need a healthy copy, and `SetUp` already has a healthy server running for the list. I fetch the banner there as well and keep it in `m_banner`. Asserting status 200 at that point prevents an error page from becoming the reference. Starting another healthy server inside the new tests would repeat work that `SetUp` does anyway.

I compare the size and the `Content-Type`, and not the bytes. The comment in `SetUp` says that the list names the server's own address, which differs per run, and a banner page may probably do the same. Byte equality could then fail on a correct server. The size is a safer measure, and the opening comment says that the tests already use the list's size in this way. `complete` adds that the body ended as announced, so a page cut short fails even before its size is considered.

The fetch itself has to survive the faults it is looking for. If `stalled-body` leaked onto the page, an unbounded read could wait a long time, and if `endless-body` leaked, the body could grow for as long as the client kept reading. `GetFor` takes both a duration and a byte limit, so I give it five seconds and one mebibyte. An HTML banner page should be far below that limit. The healthy fetch and the faulty one go through the same `GetBanner`, so both are read under the same limits.

The comparison belongs in one fixture method, `ExpectBannerUnspoiled`, because the status test and the new tests need the same checks. The four body faults fit in a single loop, since the expectation is identical for all of them. `SCOPED_TRACE` names the fault in any failure message, which a loop would otherwise hide. An alternative is to put the call at the end of every existing fault test, but that spreads one claim over many places and mixes it with checks on the log and the list.

The delay needs its own test, because a late page is still a correct page. With `delay=700` leaking onto the banner, the status, type, size and `complete` would all be right, and only the clock would show the fault. I therefore time the call and expect less than 700 ms. A banner fetch over loopback should take a small fraction of that, so the margin is wide, although a severely overloaded machine could in principle exceed it. The test does not request the list, so it does not wait out the delay itself.

Two comments have to follow. The opening one says that `SetUp` fetches the list and that each test measures against it, which no longer covers the banner, and the comment above `SetUp` mentions only the station list. The status test keeps its requirement of 200 through the shared method, so it becomes stricter and loses nothing. The production server needs no change: these checks pin down what the opening comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that each fault the station server can be started with spoils only the station list, each
  * in its own way: a chosen status, a body cut at half, an endless body, a stalled body, an
- * oversized body and a delay. SetUp first fetches the list from a healthy server. Each test then
- * measures what the faulty server sends against that list's size and its leading bytes.
+ * oversized body and a delay. SetUp first fetches the list and a banner page from a healthy server.
+ * The tests then measure what the faulty server sends against that list's size and its leading
+ * bytes, and check that the banner page still arrives unspoiled.
  * StartWithFault keeps the server in m_server so the test can read the server's request log after
  * the fetch.
  */
@@ -19,7 +20,7 @@
 class FaultInjectionTest : public ::testing::Test
 {
 protected:
-    // The station list as it is served without a fault.
+    // The station list and a banner page as they are served without a fault.
     void SetUp() override
     {
         // The healthy server lives only while SetUp runs; each test starts its own server.
@@ -31,6 +32,10 @@
         // The list names the server's own address, which differs per run;
         // the bytes before the first channel do not.
         m_header = m_list.substr(0, m_list.find(std::string("\r\0\n\0", 4)));
+        const auto banner = GetBanner(healthy.Port());
+        ASSERT_TRUE(banner);
+        ASSERT_EQ(banner->status, 200);
+        m_banner = *banner;
     }
 
     // Assigning to m_server destroys any server from an earlier pass once the new one exists. The
@@ -52,6 +57,24 @@
         return log.isEmpty() ? QString() : log.last();
     }
 
+    // The limits end the fetch even if a stalled or an endless body reaches the banner page.
+    static std::optional<HttpFetch::Answer> GetBanner(int port)
+    {
+        return HttpFetch::GetFor(port, "/banners/kestrel-radio.html", 5s, {}, 1024 * 1024);
+    }
+
+    // Compares sizes, not bytes, because the page may name the server's own address.
+    void ExpectBannerUnspoiled() const
+    {
+        const auto banner = GetBanner(m_server->Port());
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->status, 200);
+        EXPECT_TRUE(banner->complete);
+        EXPECT_EQ(banner->Header("Content-Type"), m_banner.Header("Content-Type"));
+        EXPECT_EQ(banner->body.size(), m_banner.body.size());
+    }
+
+    HttpFetch::Answer m_banner;
     std::string m_list;
     std::string m_header;
     std::unique_ptr<StationServer> m_server;
@@ -69,8 +92,27 @@
         EXPECT_TRUE(LastLogLine().contains(QStringLiteral(" GET /stationlist.zip %1 ").arg(status)))
             << LastLogLine().toStdString();
         // Only the station list misbehaves.
-        EXPECT_EQ(HttpFetch::Get(m_server->Port(), "/banners/kestrel-radio.html")->status, 200);
+        ExpectBannerUnspoiled();
     }
+}
+
+TEST_F(FaultInjectionTest, BodyFaultsLeaveTheBannerAlone)
+{
+    for (const char* fault : {"close-mid-body", "endless-body", "stalled-body", "oversized-body"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(StartWithFault(fault));
+        ExpectBannerUnspoiled();
+    }
+}
+
+TEST_F(FaultInjectionTest, DelayHoldsUpOnlyTheStationList)
+{
+    ASSERT_TRUE(StartWithFault("delay=700"));
+    const auto started = std::chrono::steady_clock::now();
+    ExpectBannerUnspoiled();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // A delayed page would still be a correct page, so only the time can tell.
+    EXPECT_LT(waited, 700ms);
 }
 
 TEST_F(FaultInjectionTest, CloseMidBodySendsLessThanItAnnounces)
